The tests for the remembered picture folder are harder to follow than they need to be. The table of loading cases does not say what the file should hold afterwards. It works that out by comparing the expected answer with the default folder, and it needs a long comment to explain why this is safe. Three tests also spell out the same file path and default folder again. Each case should state its expected answer and its expected file content directly, and the shared set-up should live in one place. Existing checks must stay at least as strict.

The loading table gives each case a name, the file's content and the expected answer. The bytes that should be in the file afterwards are half of what the test checks, yet no row mentions them. The loop derives them: if `c.expected` equals `fallback`, it wants `fallback.toUtf8()`, and otherwise it wants `*c.content`. A reader has to run that conditional in their head for each row to learn what the row asserts.

The derivation also ties together two things that are not the same. It treats "the answer equals the default" as "the line was rejected". Suppose someone adds a row whose content is the default folder itself followed by "\r\n". The answer equals `fallback`, so the present loop demands the bare path, although the line was probably accepted and left alone. The table has no way to express that expectation. Worse, a row with `std::nullopt` and an answer other than the default would dereference an empty optional, and the four-line comment exists largely to argue that no current row does so.

I therefore give `Case` a `stored` field and let each row state it. The four rejected rows name the default folder as UTF-8, held once in `defaultLine`, and the two accepted rows repeat their own content. The conditional disappears, and so does the argument about when the dereference is safe. What remains worth saying is the rule behind the values: a fallback answer is written back as the bare path, and an accepted line stays byte for byte. That fits in the comment above the table, next to the rows it describes.

I considered splitting the table into one test for rejected lines and one for accepted lines, since each would then need only one expectation. That duplicates the loop and the set-up to save a single column, and it separates cases that read well side by side. An explicit column is the smaller change, and it also leaves room for a row such as the default folder with a terminator, should someone want to pin that down later.

The other repetition is the set-up. `Path("PixDir.txt")` is built in the table test and in the unreadable-file test, and it is written out three times in the test that remembers a folder. `dir_.path()` serves as the default folder in all three. I move both into the fixture as `pixDir_` and `fallback_`. They are initialised from `dir_`, so they have to be declared after it, because members are initialised in declaration order. The path `no/such/PixDir.txt` stays written out, because it deliberately names a different file whose parent folder does not exist.

Loading and then looking at the file becomes one fixture helper, `ExpectLoaded`, which takes the expected answer and the expected bytes. The table loop calls it with `c.expected` and `c.stored`. The test that remembers a folder calls it too, which sharpens that test slightly: it now also checks that loading leaves the file with the non-ASCII name as it was written. The "existing folder" row already demands the same of an accepted line, so this should hold with the program as it stands. The unreadable-file test keeps calling `LoadPictureFolder` directly, because there `pixDir_` is a directory and I have no basis for expecting particular bytes from it.

Two rows show that the table's expectations do not move. For "first run" there is no content and the answer is the default folder, say `/tmp/t`. The present loop computes `/tmp/t` as the stored bytes, and the new row states `defaultLine`, which is the same bytes. For "line with terminator" the content is `/tmp/t/scores` plus "\r\n" and the answer is `/tmp/t/scores`. The present loop falls through to `*c.content`, and the new row states that path with its terminator.

One cost of the helper is that a failed expectation reports a line inside the fixture rather than in the test. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the other test calls the helper only once, so its name is enough to find the spot. `ExpectLoaded` uses only `EXPECT_EQ`, so a wrong answer does not hide a wrong file content, and the remaining rows still run.

@@ -40,6 +40,16 @@
  protected:
   QTemporaryDir dir_;
   QString Path(const QString& name) const { return dir_.path() + "/" + name; }
+
+  // Declared after dir_, which they are made from.
+  const QString pixDir_ = Path("PixDir.txt");
+  const QString fallback_ = dir_.path();
+
+  // Checks the folder that loading gives and the bytes that the file holds afterwards.
+  void ExpectLoaded(const QString& expected, const QByteArray& stored) const {
+    EXPECT_EQ(LoadPictureFolder(pixDir_, fallback_), expected);
+    EXPECT_EQ(ReadAll(pixDir_), stored);
+  }
 };
 
 // Emptying keeps the folder but drops files and subfolders alike; removing an absent folder still
@@ -70,8 +80,7 @@
 }
 
 TEST_F(WorkFilesTest, LoadPictureFolderFallsBackAndWritesTheDefaultBack) {
-  const QString pixDir = Path("PixDir.txt");
-  const QString fallback = dir_.path();
+  const QByteArray defaultLine = fallback_.toUtf8();
   const QString remembered = Path("scores");
   ASSERT_TRUE(QDir().mkdir(remembered));
 
@@ -79,46 +88,42 @@
     const char* what;
     std::optional<QByteArray> content;  // nullopt: no file at all
     QString expected;
+    QByteArray stored;  // what the file holds after loading
   };
   // Each case starts with the file deleted; only an absolute path to a folder that exists is
-  // accepted, with a trailing CRLF ignored.
+  // accepted, with a trailing CRLF ignored. A fallback answer is written back as the bare
+  // fallback path, while an accepted line is left byte for byte, terminator included.
   const Case cases[] = {
-      {"first run", std::nullopt, fallback},
-      {"empty line", QByteArray(), fallback},
-      {"deleted folder", (Path("gone")).toUtf8(), fallback},
-      {"relative path", QByteArray("scores"), fallback},
-      {"existing folder", remembered.toUtf8(), remembered},
-      {"line with terminator", remembered.toUtf8() + "\r\n", remembered},
+      {"first run", std::nullopt, fallback_, defaultLine},
+      {"empty line", QByteArray(), fallback_, defaultLine},
+      {"deleted folder", Path("gone").toUtf8(), fallback_, defaultLine},
+      {"relative path", QByteArray("scores"), fallback_, defaultLine},
+      {"existing folder", remembered.toUtf8(), remembered, remembered.toUtf8()},
+      {"line with terminator", remembered.toUtf8() + "\r\n", remembered,
+       remembered.toUtf8() + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile::remove(pixDir);
-    if (c.content) WriteAll(pixDir, *c.content);
-    EXPECT_EQ(LoadPictureFolder(pixDir, fallback), c.expected);
-    // A fallback answer must also be written back as the bare fallback path, while an accepted
-    // line is left byte for byte, terminator included; content is dereferenced only when the
-    // answer differs from the fallback, which in the table happens only for cases that have
-    // content.
-    const QByteArray stored = c.expected == fallback ? fallback.toUtf8() : *c.content;
-    EXPECT_EQ(ReadAll(pixDir), stored);
+    QFile::remove(pixDir_);
+    if (c.content) WriteAll(pixDir_, *c.content);
+    ExpectLoaded(c.expected, c.stored);
   }
   EXPECT_FALSE(QFileInfo::exists(Path("gone"))) << "the remembered folder is never created";
 }
 
 TEST_F(WorkFilesTest, LoadPictureFolderReplacesAnUnreadableFile) {
-  const QString pixDir = Path("PixDir.txt");
-  ASSERT_TRUE(QDir().mkdir(pixDir));  // exists, but cannot be read as a file
-  EXPECT_EQ(LoadPictureFolder(pixDir, dir_.path()), dir_.path());
+  ASSERT_TRUE(QDir().mkdir(pixDir_));  // exists, but cannot be read as a file
+  EXPECT_EQ(LoadPictureFolder(pixDir_, fallback_), fallback_);
 }
 
 TEST_F(WorkFilesTest, RememberPictureFolderWritesOneUtf8LineWithoutTerminator) {
   const QString folder = Path("楽譜 2024");
-  ASSERT_TRUE(RememberPictureFolder(Path("PixDir.txt"), folder));
-  EXPECT_EQ(ReadAll(Path("PixDir.txt")), folder.toUtf8());
+  ASSERT_TRUE(RememberPictureFolder(pixDir_, folder));
+  EXPECT_EQ(ReadAll(pixDir_), folder.toUtf8());
   // The folder is made only after writing, because loading falls back when the remembered folder
   // does not exist.
   ASSERT_TRUE(QDir().mkdir(folder));
-  EXPECT_EQ(LoadPictureFolder(Path("PixDir.txt"), dir_.path()), folder);
+  ExpectLoaded(folder, folder.toUtf8());
 
   // Writing fails when the file's parent folder does not exist.
   EXPECT_FALSE(RememberPictureFolder(Path("no/such/PixDir.txt"), folder));
